The tests of the hero step popups and the skill reset mostly check the case where the player has enough. Several would still pass if a missing item or missing meat were shown as covered, or if a refused beyond-god step or reset were charged. Extend them so that the beyond-god and promotion popups are also checked one item short and one meat short. Check that those refusals leave the meat or diamonds alone, that an unaffordable reset has a grey button, that the plain reset needs no diamonds, and that a pill shortfall during confirmation closes the dear reset silently too.

The weakness here is one-sided checking. The beyond-god popup test compares the item count's colour with black and the cost's colour with white, but only with one item held and 1000 meat against a cost of 200. The promotion test does the same with one item and 300 meat against a cost of 300. A popup that always painted the count black and the cost white would satisfy both tests, so the colour checks prove very little as they stand.

Concretely, suppose the popup ignored the bag when it chose the colour. With one item 5101 held, the present checks see "1/1" in black and pass, and no case at quality 1 holds zero. With the new case of zero held and 200 meat, the count has to read "0/1", must not be black, and the cost button has to be grey. The same faulty popup then fails in that case, and the failure message names it.

Meat gets the same treatment from both sides of the limit. For the beyond-god step I keep the 1000 meat case and put 200 and 199 next to it. At 200 the cost of "200" must be white, and at 199 it must not be. The base popup documents the cost as red when the player has less, but the tests only define the covered colour, so I assert "not white" and do not introduce a red constant whose exact value I would have to assume.

I deliberately do not assert the button's grey state when only meat is missing. The beyond-god check is documented as the hero's state plus the item in the bag, and a meat shortfall is documented as something the manager can park behind the exchange box. A button that stays lit at 199 meat is therefore probably intended. In the beyond-god cases I compare the grey state only when the meat covers the cost, and in the promotion I check for grey only when the item is the missing part.

The label in the beyond-god popup cases is too coarse as well. It is built from the quality alone, so the two quality 2 cases, with buff -1 and buff 7, already produce the same text on failure. With four cases at quality 1 that would become useless. I build the name from quality, buff, items held and meat, and attach it to the checks inside the item block, which print no case name today.

The promotion needs its short cases before the existing happy path. I open the popup twice, once with zero items and 300 meat and once with one item and 299 meat, and close it each time. Then the exact amounts are set and the rest of the test runs as before. The comment above the test says that item and meat are held in exactly the needed amounts, which would no longer describe the whole test, so it has to be reworded.

I do not tap the promotion button in the short cases. A missing item is documented to open the bag notice, and a meat shortfall can lead to the exchange box, and both depend on screens that this test does not set up. What the popup shows and whether its button is grey is enough here. What the tap does in those two situations would belong in a test that prepares those screens.

The promotion test also indexes `sent[0]` straight after `requests(1)`. That helper reports a timeout as a non-fatal failure and then returns whatever the server has read, so a promotion that was never sent would make the test index an empty vector. I assert a size of one first. This also confirms that opening and closing the two short popups sent nothing ahead of the real request.

For the beyond-god step from quality 3, the tap on the grey button is checked for its short event and for the popup staying open. Nothing looks at the meat or at `leapPending()`, so a refusal that charged the player would go unnoticed. I check that the meat is still 1000 and that no step is pending. I also read the cost from the popup at that point, because the test does not otherwise state the price at quality 3.

The second refusal comes while the first step waits for its answer. There the meat must be 1000 minus the cost that was read, which shows two things at once: the accepted step was charged and the refused one was not. If the cost were 400, for example, a double charge would leave 200 where the check wants 600. I also require the list of short events to still hold just the one entry for hero 101, since this refusal is meant to be silent.

In the reset table, the accepted plain case has 40 diamonds, which is also exactly what the dear reset needs. A plain reset that wrongly asked for 40 diamonds would pass every present case: 5 pills with 40 diamonds opens the confirmation, and 4 pills with 100 diamonds is refused for the pills anyway. A case with 5 pills and 0 diamonds separates the two. It must open the plain confirmation, and the faulty version would refuse it.

The reset popup documents that a reset the player cannot pay has its button grey, but the loop never looks at the button's grey state. I read the grey state of the relevant button before the tap, because a successful tap replaces this popup, and compare it with whether the case expects a refusal. After the tap the diamonds must equal what the case put in the record. That holds for accepted cases too, since at that point only the confirmation has opened.

The shortfall during confirmation is exercised just for the plain reset, with taps at 50 and then 70. The confirmation is documented to behave alike for both buttons: it sends while the pills cover the reset, and it closes in every case. I run the same sequence for both modes, with taps at 30 and then 50 for the dear one, and check the confirmation's mode so that a wrong tap position cannot pass quietly. The 40 diamonds must survive each round. The pills go back to 5 at the start of each round, because the previous round leaves them at 4.

The colour comparisons now occur in two tests and in both directions, so I put them into two small static helpers on the fixture, next to `grey`. They take a `HeroStepPopup*`, the common base that both popups can be passed as. I considered one shared table for both popups, but the beyond-god test also varies the buff and the arrow, while the promotion test goes on to the damage figures. Two short sets of cases stay easier to read than one table with columns that apply only half the time.

@@ -81,6 +81,14 @@
     }
     ResetSkillLayer* confirmation() { return popup<ResetSkillLayer>("ResetSkillLayer"); }
     static bool grey(CoverButton* button) { return button->getControl()->isGrayScale(); }
+    // Whether the popup paints the item count as reached and the meat cost as covered. A test of
+    // a shortfall expects false, so that a colour that never changes is found out.
+    static bool itemReached(HeroStepPopup* step) {
+        return sameColour(step->itemCountLabel()->getColor(), kHeroStepPopupsBlackText);
+    }
+    static bool costCovered(HeroStepPopup* step) {
+        return sameColour(step->costLabel()->getColor(), kHeroStepPopupsWhiteText);
+    }
 };
 
 // One hero is put in the list per case, and the row's notice, its grey state and the result of a
@@ -196,6 +204,10 @@
     tapAt(80);
     EXPECT_EQ(shorts.heroes, std::vector<int32_t>{101});
     EXPECT_EQ(beyondPopup(), step) << "nothing sent: it stays";
+    EXPECT_FALSE(heroes->leapPending());
+    EXPECT_EQ(stock->meat(), 1000) << "a refusal costs nothing";
+    // Read while the popup is up; the meat is compared with it once the step was taken.
+    const int32_t cost = std::stoi(text(step->costLabel()));
 
     // One level at the requirement is enough; the step is sent and the popup closes.
     ranger.yellowHitPoints = 5;
@@ -215,6 +227,8 @@
     frames->step(20);
     tapAt(80);
     EXPECT_NE(beyondPopup(), nullptr);
+    EXPECT_EQ(stock->meat(), 1000 - cost) << "the first step is paid, the refused one is not";
+    EXPECT_EQ(shorts.heroes, std::vector<int32_t>{101}) << "no event for the refused one";
     EXPECT_TRUE(notices->texts.empty());
     // A skill reset is sent as a marker. If the refused tap had sent a second step, that would
     // stand between the first step and this one.
@@ -233,45 +247,75 @@
 TEST_F(HeroStepPopupsTest, TheBeyondGodPopupShowsTheStepsItemAndBuffByQuality) {
     struct Case {
         int16_t quality, stars;
-        int32_t buff, held;
+        int32_t buff, held, meat;
         bool arrow;
         const char* count;  // "" no item
     };
+    // The step from quality 1 takes one item and 200 meat: plenty, exactly enough, and then each
+    // of the two one short.
     const Case cases[] = {
-        {1, 4, 7, 1, false, "1/1"},  // quality 1 hides the buff, whatever it is
-        {2, 6, -1, 0, true, ""},     // no buff row: as laid out; hero 101 has no item at 2
-        {2, 6, 7, 0, true, ""},
-    };
-    stock->setMeat(1000);
+        {1, 4, 7, 1, 1000, false, "1/1"},  // quality 1 hides the buff, whatever it is
+        {1, 4, 7, 1, 200, false, "1/1"},
+        {1, 4, 7, 0, 200, false, "0/1"},
+        {1, 4, 7, 1, 199, false, "1/1"},
+        {2, 6, -1, 0, 1000, true, ""},  // no buff row: as laid out; hero 101 has no item at 2
+        {2, 6, 7, 0, 1000, true, ""},
+    };
     for (const Case& c : cases) {
+        stock->setMeat(c.meat);
         hero(101, c.quality, c.stars).skill = c.buff;
         hold(5101, c.held);
         heroes->openUpgradeScreen(101);
         BeyondGodLayer* step = beyondPopup();
         ASSERT_NE(step, nullptr);
-        const std::string name = "quality " + std::to_string(c.quality);
+        const std::string name = "quality " + std::to_string(c.quality) + ", buff " +
+                                 std::to_string(c.buff) + ", " + std::to_string(c.held) +
+                                 " held, " + std::to_string(c.meat) + " meat";
         EXPECT_EQ(step->arrow()->isVisible(), c.arrow) << name;
         EXPECT_EQ(step->buffIcon()->isVisible(), c.arrow) << name;
         EXPECT_EQ(step->itemCountLabel()->isVisible(), c.count[0] != '\0') << name;
-        // With 1 held of 1 needed and 1000 meat against a cost of 200, nothing is short, so the
-        // button must not be grey.
         if (c.count[0] != '\0') {
-            EXPECT_EQ(text(step->itemCountLabel()), c.count);
-            EXPECT_TRUE(sameColour(step->itemCountLabel()->getColor(), kHeroStepPopupsBlackText))
-                << "held = needed";
-            EXPECT_EQ(text(step->costLabel()), "200");
-            EXPECT_TRUE(sameColour(step->costLabel()->getColor(), kHeroStepPopupsWhiteText));
-            EXPECT_FALSE(grey(step->costButton()));
+            const bool itemEnough = c.held >= 1;
+            const bool meatEnough = c.meat >= 200;
+            EXPECT_EQ(text(step->itemCountLabel()), c.count) << name;
+            EXPECT_EQ(itemReached(step), itemEnough) << name;
+            EXPECT_EQ(text(step->costLabel()), "200") << name;
+            EXPECT_EQ(costCovered(step), meatEnough) << name;
+            // With the meat covered, the item alone decides whether the button is grey.
+            if (meatEnough) EXPECT_EQ(grey(step->costButton()), !itemEnough) << name;
         }
         step->close();
     }
 }
 
-// Item and meat are held in exactly the needed amounts, 1 and 300, so a check that asked for more
-// than the need would turn the button grey here.
+// The popup is looked at with the item missing and with one meat too few. Then item and meat are
+// held in exactly the needed amounts, 1 and 300, so a check that asked for more than the need
+// would turn the button grey there.
 TEST_F(HeroStepPopupsTest, ThePromotionShowsTheEliteFiguresAndPromotes) {
     connect();
     hero(101, 2, 4);
+    struct Case {
+        int32_t held, meat;
+        const char* count;
+    };
+    const Case shortfalls[] = {
+        {0, 300, "0/1"},
+        {1, 299, "1/1"},
+    };
+    for (const Case& c : shortfalls) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.meat) + " meat");
+        hold(5201, c.held);
+        stock->setMeat(c.meat);
+        heroes->openUpgradeScreen(101);
+        auto* lacking = popup<PromoteLayer>("PromoteLayer");
+        ASSERT_NE(lacking, nullptr);
+        EXPECT_EQ(text(lacking->itemCountLabel()), c.count);
+        EXPECT_EQ(itemReached(lacking), c.held == 1);
+        EXPECT_EQ(text(lacking->costLabel()), "300");
+        EXPECT_EQ(costCovered(lacking), c.meat == 300);
+        if (c.held == 0) EXPECT_TRUE(grey(lacking->costButton()));
+        lacking->close();
+    }
     hold(5201, 1);
     stock->setMeat(300);
     heroes->openUpgradeScreen(101);
@@ -304,6 +348,7 @@
     frames->step(20);
     tapAt(80);
     const std::vector<Bytes> sent = requests(1);
+    ASSERT_EQ(sent.size(), 1u) << "the promotion alone";
     EXPECT_EQ(u32(sent[0], 0), hashName("NET_SIC_hero_up_elite"));
     // The record is already elite although the test feeds in no answer, so the change is made on
     // sending.
@@ -371,6 +416,7 @@
     };
     const Case cases[] = {
         {5, 40, false, ""},
+        {5, 0, false, ""},  // the plain reset asks for no diamonds
         {5, 40, true, ""},
         {5, 39, true, "Too few diamonds"},
         {4, 39, true, "Too few diamonds"},  // told first, though the pills are short too
@@ -382,6 +428,9 @@
         player->record().setI32At(PlayerRecord::kDiamonds, c.diamonds);
         ResetSkillInfoLayer* info = openResetInfo();
         ASSERT_NE(info, nullptr);
+        // Read before the tap, because a tap that succeeds replaces this popup.
+        const bool wasGrey =
+            (c.dear ? info->highResetSkillButton() : info->resetSkillButton())->isGrayScale();
         notices->texts.clear();
         // In this popup the dear reset is tapped at 30 and the plain one at 50; the confirmation
         // has them at 50 and 70.
@@ -389,6 +438,9 @@
         const std::string name = std::to_string(c.pills) + " pills, " + std::to_string(c.diamonds) +
                                  (c.dear ? " dear" : " plain");
         ResetSkillLayer* confirm = confirmation();
+        EXPECT_EQ(wasGrey, c.notice[0] != '\0') << name;
+        // Neither a refusal nor the opening of the confirmation takes a diamond.
+        EXPECT_EQ(player->record().diamonds(), c.diamonds) << name;
         // A refusal gives exactly one notice and leaves the same popup open, so the test has to
         // close it before the next case opens its own.
         if (c.notice[0] != '\0') {
@@ -420,19 +472,26 @@
     connect();
     hero(101, 2, 4).skill = 7;
     player->record().setI32At(PlayerRecord::kDiamonds, 40);
-    // The pills drop below the need while the confirmation is open: it closes, asking nothing.
-    skillPills::setHeld(5);
-    ASSERT_NE(openResetInfo(), nullptr);
-    tapAt(50);
-    ASSERT_NE(confirmation(), nullptr);
-    // The confirmation opened with enough pills, so closing without a request shows that the tap
-    // checks the count again.
-    skillPills::setHeld(4);
-    frames->step(20);
-    notices->texts.clear();
-    tapAt(70);
-    EXPECT_EQ(confirmation(), nullptr);
-    EXPECT_TRUE(notices->texts.empty());
+    // The pills drop below the need while the confirmation is open: it closes, asking nothing,
+    // in either mode.
+    for (bool dear : {false, true}) {
+        SCOPED_TRACE(dear ? "dear shortfall" : "plain shortfall");
+        skillPills::setHeld(5);
+        ASSERT_NE(openResetInfo(), nullptr);
+        tapAt(dear ? 30 : 50);
+        ResetSkillLayer* confirm = confirmation();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->mode(), dear ? 1 : 0);
+        // The confirmation opened with enough pills, so closing without a request shows that the
+        // tap checks the count again.
+        skillPills::setHeld(4);
+        frames->step(20);
+        notices->texts.clear();
+        tapAt(dear ? 50 : 70);
+        EXPECT_EQ(confirmation(), nullptr);
+        EXPECT_TRUE(notices->texts.empty());
+        EXPECT_EQ(player->record().diamonds(), 40) << "nothing paid";
+    }
 
     // Set once for both rounds. The second confirmation also needs 5 pills and still opens, so
     // sending the first reset leaves the held count alone.
